The display-scale tests repeat themselves. The two tables of edge cases each declare their own struct and checking loop, the DPI range from 96 to 480 is written out in two tests, and the test of key centres against key areas buries its question in casts and a four-part comparison. Please state each of these once, so that a new case or a different range is a change in one place. Keep every existing check and expected value. A failing edge case should also say whether its number is a percentage or a DPI, which the percentage table leaves out today.

The two edge tests have the same shape. Each declares an anonymous struct of three ints, fills an array called `cases`, and loops over it with an `EXPECT_EQ` on a function of two ints. The differences are the function, `ScaleEdge` or `EdgeAtDpi`, the name of the middle field, `percent` or `dpi`, and the end of the message. The interesting part is the table, and the code around it is the same thing typed twice.

The messages have drifted apart as well. The DPI table ends its message with " DPI", while the percentage table stops after the number. A failure for the case {1, 125, 1} therefore reads "1 at 125", and the reader has to work out from the surrounding output that 125 is a percentage. That matters more once the loop is shared, because GoogleTest prints the source text of the compared expression, and in a shared loop that text is no longer `ScaleEdge(c.at, c.percent)`.

So I want one named case type, `EdgeCase`, with the fields `at`, `to` and `scaled`, and one function, `ExpectEdges`, that takes the scaling function, the unit text and the cases. A plain function pointer is enough, since `ScaleEdge` and `EdgeAtDpi` are both constexpr functions from two ints to an int. Taking the cases as a `std::initializer_list<EdgeCase>` lets each test pass its rows directly in the call, so neither needs a local array. It needs one more standard header.

Value-parameterised tests would be the other obvious way to share the loop. I decide against them, because they would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation per function. That is more machinery than the duplication it would replace. The present style, a small table inside a plain `TEST`, reads well, and I want to keep it.

Two rows show that the arithmetic under test is untouched. For {-3, 150, -5}, `ScaleEdge(-3, 150)` gives -5 both before and after, because the helper passes the same two arguments in the same order. For {138, 106, 152}, `EdgeAtDpi(138, 106)` gives 152 in both forms. Only the text on failure differs: the first row would now report "-3 at 150 %" where it reports "-3 at 150" today, and the second still reports "138 at 106 DPI".

The DPI range is the second repetition. The loop that checks that touching rectangles still touch and the loop over key centres both run from 96 to 480 inclusive, with both numbers as literals. The comment above the key test says what the range means: every DPI the window can be drawn at. I give the two ends names, `LowestDpi` and `HighestDpi`, and keep the comparison as `<=`, so 480 itself is still visited. If the supported range ever grows, both tests follow it together instead of one of them quietly covering less.

The key-centre test asks a simple question: does the pixel under the centre of key `i` lie in area `j` exactly when `i == j`? Today the reader gets there through two casts of `Keys.size()`, the same floor expression written for x and for y, and a four-part comparison. `RemoteLayout` already declares `KeyCount` as an int, and `Keys` is an array of exactly that length, so the casts can go without changing the number of iterations. The floor and the comparison become two small functions, `PixelAtDpi` and `Holds`.

The boundaries in that test need care. `right` and `bottom` of a `PixelRect` are exclusive, so `Holds` must use `>=` on the left and top and `<` on the right and bottom, exactly as the inline expression does. Key 0 has its centre at 43.5, 36.5 at 100 %, so at 96 DPI the pixel is 43, 36, and at 480 DPI it is 217, 182. Both forms compute those values with the same double multiplication, division by 96 and floor. I leave 96 as a literal in `PixelAtDpi` rather than using `BaseDpi`, so that the test does not take the number from the header it is checking.

The last test compares the x and y of three centres in six separate lines, calling `KeyCentre` twice for each point. One `ExpectPoint` call per centre says the same thing. I pass it the result of `KeyCentre` rather than a key index and a percentage, because the first two centres are obtained without a percentage. Those calls also check that the default is 100 %, and a table that always supplied the percentage would silently lose that check.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper, not the line in the test. For the edge tables this is harmless, since each test makes a single `ExpectEdges` call and the message identifies the row. `ExpectPoint` is called three times in one test, so its message includes the wanted point, which differs for all three centres. The helpers use `EXPECT_` macros throughout, so a failed case does not stop the ones after it, just as now.

This needs no new tests, because the existing expectations are what has to survive. What I have to verify is that the rows of both tables, the expected values of all three centres and the message of the key-area check carry over unchanged. The loop comparing `EdgeAtDpi` with `ScaleEdge` at the DPI of each scale stays as it is, because it checks one function against the other and has no expected values to put in a table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "skin/DisplayScale.h"
 #include "skin/RemoteLayout.h"
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The DPIs the window can be drawn at, both ends included.
+constexpr int LowestDpi = 96;
+constexpr int HighestDpi = 480;
+
+// An edge at 100 %, the percentage or DPI it is carried to, and where it
+// must land.
+struct EdgeCase {
+    int at, to, scaled;
+};
+
+// Checks every case against `scale`; `unit` says what `to` counts.
+void ExpectEdges(int (*scale)(int, int), const char* unit, std::initializer_list<EdgeCase> cases)
+{
+    for (const EdgeCase& c : cases) EXPECT_EQ(scale(c.at, c.to), c.scaled) << c.at << " at " << c.to << unit;
+}
+
+// The pixel holding the position `at` of the 100 % picture at `dpi`.
+int PixelAtDpi(double at, int dpi) { return static_cast<int>(std::floor(at * dpi / 96)); }
+
+// Whether the pixel x, y lies in `r`, whose right and bottom are exclusive.
+bool Holds(const PixelRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void ExpectPoint(const RemoteLayout::Point& p, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(p.x, x) << "point wanted at " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(p.y, y) << "point wanted at " << x << ", " << y;
+}
+
 TEST(DisplayScale, DpiOfEachScale)
 {
     EXPECT_EQ(DpiOfScale(100), 96);
@@ -23,16 +55,13 @@
 
 TEST(DisplayScale, EdgesRoundToNearestWithHalvesAwayFromZero)
 {
-    const struct {
-        int at, percent, scaled;
-    } cases[] = {
+    ExpectEdges(ScaleEdge, " %", {
         {0, 175, 0},     {1, 125, 1},     {1, 150, 2},     {1, 175, 2},     {2, 125, 3},
         {4, 125, 5},     {26, 125, 33},   {26, 175, 46},   {138, 100, 138}, {138, 125, 173},
         {138, 150, 207}, {138, 175, 242}, {138, 200, 276}, {425, 125, 531}, {425, 150, 638},
         {425, 175, 744}, {425, 200, 850}, {240, 125, 300}, {241, 125, 301}, {242, 125, 303},
         {-3, 150, -5},   {-1, 125, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ScaleEdge(c.at, c.percent), c.scaled) << c.at << " at " << c.percent;
+    });
 }
 
 // Rectangles that touch at 100 % still touch at every scale and DPI, and
@@ -41,7 +70,8 @@
 {
     const PixelRect a{24, 196, 47, 217}, b{47, 196, 81, 217};
     for (int percent : Scales) EXPECT_EQ(ScaleRect(a, percent).right, ScaleRect(b, percent).left);
-    for (int dpi = 96; dpi <= 480; ++dpi) ASSERT_EQ(RectAtDpi(a, dpi).right, RectAtDpi(b, dpi).left) << dpi;
+    for (int dpi = LowestDpi; dpi <= HighestDpi; ++dpi)
+        ASSERT_EQ(RectAtDpi(a, dpi).right, RectAtDpi(b, dpi).left) << dpi;
     const PixelRect r = RectAtDpi(a, 110);
     EXPECT_EQ(r.left, 28);
     EXPECT_EQ(r.top, 225);
@@ -53,13 +83,10 @@
 // each scale the same as that scale's edge.
 TEST(DisplayScale, EdgesAtAnyDpi)
 {
-    const struct {
-        int at, dpi, scaled;
-    } cases[] = {
+    ExpectEdges(EdgeAtDpi, " DPI", {
         {138, 106, 152}, {425, 106, 469}, {1, 144, 2},    {3, 144, 5},     {26, 216, 59},
         {138, 288, 414}, {425, 288, 1275}, {138, 480, 690}, {425, 480, 2125}, {-3, 144, -5},
-    };
-    for (const auto& c : cases) EXPECT_EQ(EdgeAtDpi(c.at, c.dpi), c.scaled) << c.at << " at " << c.dpi << " DPI";
+    });
     for (int percent : Scales)
         for (int at = -5; at <= 425; ++at) ASSERT_EQ(EdgeAtDpi(at, DpiOfScale(percent)), ScaleEdge(at, percent));
 }
@@ -86,13 +113,12 @@
 // no other, at every DPI the window can be drawn at.
 TEST(RemoteLayout, KeyCentresHitTheirOwnKeyAreaAtEveryDpi)
 {
-    for (int dpi = 96; dpi <= 480; ++dpi) {
-        for (int i = 0; i < static_cast<int>(RemoteLayout::Keys.size()); ++i) {
+    for (int dpi = LowestDpi; dpi <= HighestDpi; ++dpi) {
+        for (int i = 0; i < RemoteLayout::KeyCount; ++i) {
             const RemoteLayout::Point c = RemoteLayout::KeyCentre(i, 100);
-            const int x = static_cast<int>(std::floor(c.x * dpi / 96)), y = static_cast<int>(std::floor(c.y * dpi / 96));
-            for (int j = 0; j < static_cast<int>(RemoteLayout::Keys.size()); ++j) {
-                const PixelRect r = RectAtDpi(RemoteLayout::Keys[j], dpi);
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const int x = PixelAtDpi(c.x, dpi), y = PixelAtDpi(c.y, dpi);
+            for (int j = 0; j < RemoteLayout::KeyCount; ++j) {
+                const bool inside = Holds(RectAtDpi(RemoteLayout::Keys[j], dpi), x, y);
                 EXPECT_EQ(inside, i == j) << "centre of key " << i << " in area " << j << " at " << dpi << " DPI";
             }
         }
@@ -101,12 +127,9 @@
 
 TEST(RemoteLayout, KeyCentresAt100Percent)
 {
-    EXPECT_DOUBLE_EQ(RemoteLayout::KeyCentre(0).x, 43.5);
-    EXPECT_DOUBLE_EQ(RemoteLayout::KeyCentre(0).y, 36.5);
-    EXPECT_DOUBLE_EQ(RemoteLayout::KeyCentre(6).x, 67.5);
-    EXPECT_DOUBLE_EQ(RemoteLayout::KeyCentre(6).y, 102.5);
-    EXPECT_DOUBLE_EQ(RemoteLayout::KeyCentre(11, 200).x, 207.0);
-    EXPECT_DOUBLE_EQ(RemoteLayout::KeyCentre(11, 200).y, 413.0);
+    ExpectPoint(RemoteLayout::KeyCentre(0), 43.5, 36.5);
+    ExpectPoint(RemoteLayout::KeyCentre(6), 67.5, 102.5);
+    ExpectPoint(RemoteLayout::KeyCentre(11, 200), 207.0, 413.0);
 }
 
 }  // namespace
